CountingLoop never asks itself to stop, so the tests do not show what happens when a loop decides in the middle of a round that its work is done. Cover that case: the loop should finish that round, run no further one, and shut down cleanly.

CountingLoop::runOnce() only increments rounds and sleeps for 1 ms, so a stop can only come from outside the loop. LoopingThread promises that stop() may be called from any thread, and that it asks the loop to end after the current round. The loop thread is one of those threads, and a subclass that runs out of work would naturally call stop() from runOnce(). If stop() ever waited for the round to finish, or if the loop's mutex were held during runOnce(), such a call could misbehave, and these tests would not notice.

I give CountingLoop an optional round number at which it calls its own stop(). A second subclass would also work, but it would repeat the three counters for the sake of one condition. Polling rounds from the test thread and then calling stop() does not help, because that call comes from the wrong thread and can land several rounds late. When the loop makes the call itself, the final count is exact, so the test can require equality.

The default is 0. Since rounds starts at 0 and is incremented before the comparison, the first value compared is 1, so a default loop never stops itself. With the value 3, the present runOnce() would go on to rounds 4 and 5 until someone else stopped it. The new one calls stop() in round 3, still sleeps its 1 ms, and returns, after which rounds stays at 3. The field can be a plain int because the test sets it before start() and nobody writes it afterwards.

The test should join without calling stop() first, otherwise it would not prove that the inner call ended the loop. It then pins down exactly 3 rounds, one onStop() call and the NotRunning state. The usual AtScopeExit guard is still needed in case the join times out, and the additional stop() it makes on a finished loop is harmless.

@@ -20,12 +20,16 @@
     CountingLoop() : LoopingThread("counting") {}
     void onStart() override { ++starts; }
     void runOnce() override {
-        ++rounds;
+        if (++rounds == stopAtRound) {
+            stop();
+        }
         // The 1 ms sleep keeps the loop from spinning flat out between the test's 1 ms polls.
         Thread::sleep(1);
     }
     void onStop() override { ++stops; }
     std::atomic<int> starts{0}, rounds{0}, stops{0};
+    // The round that calls stop() from the loop thread itself; 0 for none. Set before start().
+    int stopAtRound = 0;
 };
 
 }  // namespace
@@ -87,6 +91,21 @@
     EXPECT_EQ(loop.stops, 1);
 }
 
+TEST(LoopingThread, StopFromInsideARoundEndsTheLoopAfterThatRound) {
+    CountingLoop loop;
+    loop.stopAtRound = 3;
+    AtScopeExit stopLoop([&] {
+        loop.stop();
+        loop.joinFor(WaitMs);
+    });
+    loop.start();
+    // The test thread does not call stop() before this join, so only the round itself can end the loop.
+    ASSERT_TRUE(loop.joinFor(WaitMs)) << "stop() from inside a round did not end the loop";
+    EXPECT_EQ(loop.rounds, 3) << "no round after the one that called stop()";
+    EXPECT_EQ(loop.stops, 1);
+    EXPECT_EQ(loop.state(), LoopingThread::NotRunning);
+}
+
 TEST(LoopingThread, CanBeStartedAgainAfterStopAndJoin) {
     CountingLoop loop;
     AtScopeExit stopLoop([&] {
